OVLExportDestination::compare() orders titles by raw character value, so a translated title starting with an accented letter lands after the unaccented ones. Titles should sort in the alphabetical order of the user's locale, still ignoring case, so that translated destinations appear where users look for them.

Today compare() calls QString::compare() on the two mDescription strings with Qt::CaseInsensitive. That folds case but then compares code units, as the comment above it admits. For unaccented Latin titles the result is alphabetical. With a title such as "Übertragung" it is not: the folded ü has the value 252 and w has 119, so comparing "Übertragung" with "Werkzeug" gives a positive number. Every title beginning with an accented letter therefore sorts after every title beginning with a plain one.

QCollator is the natural tool, because it belongs to Qt Core, which this code already uses, and a default-constructed one takes the collation of the default locale. I could set it to Qt::CaseInsensitive, but Qt's POSIX backend does not support that setting. Calling toCaseFolded() on both titles first gives the same case handling with any backend. I construct the collator on each call rather than keep a static one, so that a later change of the default locale is respected. There are only a few destinations to sort, so the cost should not matter.

A collation may also rate two different strings as equal, which would make compare() return 0 for titles that differ in more than case. When the collator returns 0, I fall back to the present QString::compare() call. Titles that differ only in case, such as "eMail" and "EMAIL", therefore still give 0, and other differing titles still get a definite order.

Under a German locale, "Übertragung" against "Werkzeug" becomes negative, while "eMail" against "iPod" is negative both before and after. In the C locale QCollator compares character values, so accented titles keep their present order there. A test should therefore set the default locale explicitly, check the German pair in both directions, and check that the pair differing only in case gives 0. It should test only the sign, since the magnitude means nothing.

@@ -11,6 +11,8 @@
 #include "OVLExporter.h"
 
 #include "LocalizedString.h"
+
+#include <QCollator>
 
 #include <array>
 #include <utility>
@@ -122,7 +124,14 @@
 
 int OVLExportDestination::compare(const OVLExportDestination &other) const
 {
-    // Case is folded but the user's locale is not consulted, so accented titles sort by character
-    // value.
+    // Titles are translated, so they sort by the collation of the default locale, looked up on
+    // each call. Case is folded beforehand because not every backend of QCollator can ignore it.
+    const QCollator collator;
+    const int order = collator.compare(mDescription.toCaseFolded(),
+                                       other.mDescription.toCaseFolded());
+    if (order != 0)
+        return order;
+    // A collation may rate different titles as equal; character values then decide, so that 0 is
+    // left for titles that differ at most in case.
     return QString::compare(mDescription, other.mDescription, Qt::CaseInsensitive);
 }
